The conversion tests are thin where the input is refused or is not a number. The accepted-area table stops at 1e-10 of a degree outside the longitude bounds, and it pairs not-a-number only with infinities. The round trip skips refused points and would overlook a not-a-number result. The batch test for not-a-number ignores the statuses and the neighbouring points.

Please pin these cases down: the doubles right beside each bound, not-a-number beside ordinary and out-of-range values, metres that are not finite, and one refused point at each place of a batch of eight. Mistakes there would otherwise go unnoticed.

The area table already checks values outside the bounds, but not as close as a double can get. For longitude it uses 12.9999999999 and 25.0000000001, which lie 1e-10 of a degree outside. Doubles near 25 are about 3.6e-15 apart, so tens of thousands of representable longitudes lie between the bound and the tested value. The header promises that both ends are inclusive, so the first double beyond an end must already be refused. I want the table to say that.

Take the first double above 25, which std::nextafter(25.0, 90.0) returns, with latitude 52. If someone gave the check a small tolerance, say 1e-12 of a degree, the present rows would still pass, because 25.0000000001 would still be refused. With the new row the expected status is 2 for the very next double, so such a tolerance fails the test. The same reasoning gives rows for the doubles just outside 48, 56 and 13. Two further rows lie one step inside opposite corners of the area and expect status 0, so that a bound moved inwards is noticed as well.

Writing longer decimals such as 25.000000000000004 would also work, but the reader would have to trust that they round to the intended neighbour. std::nextafter states the intent directly, and <cmath> is already in use. There is one consequence for the failure message: the default stream precision prints such a value as plain 25. I therefore switch that message to std::hexfloat, which shows the actual double.

The table also combines not-a-number only with infinity: kInf with kNaN gives 1, and kNaN with kInf gives 2. The rule in the header is that a not-a-number coordinate passes its own check, while the other coordinate is still checked. The likelier case in practice is an ordinary out-of-range number beside it, so I add kNaN with longitude 30, expecting 2, and latitude 60 with kNaN, expecting 1. The assertions on kUntouched then apply to these rows too, because the loop already checks the slots of every refused point.

For accepted points, the not-a-number test has three pairs, and its ordinary partners are 19 and 52, which are well inside the area. I extend it with a negative not-a-number in each coordinate, and with each of the four inclusive ends beside a not-a-number. Both results must be not-a-number there for the same reason as at 52 and 19: the value passes its own check and goes into the arithmetic.

The inverse direction has a different contract. It has no area check, it always returns kConverted, and that status means that both slots are written. So I add a test that runs over pairs drawn from both signs of not-a-number, both infinities and 500000.0, and checks the status and that neither slot still holds kUntouched. A guard that someone later adds for non-finite metres would break that promise, and this test would show it.

I am careful about how much to claim for the values in that test. A not-a-number x must reach the latitude, and a not-a-number y must reach the longitude, when the other input is not infinite. Beside an infinity the outcome depends on which math functions the inverse uses, because some of them, such as std::hypot, return infinity even when one argument is not a number. The header says nothing about that mixture, so there I check only the status and the writing. The comment on the test says so.

The round trip has two quiet holes. First, a node that geodetic_to_grid refuses is skipped with continue, so a conversion that refused a whole strip of the area would still pass. The comment justifies the skip by nodes that land a hair outside after the decimal step. That does not happen at the upper ends: 160 * 0.05 rounds to exactly 8.0 and 240 * 0.05 to exactly 12.0, so the sums are exactly 56.0 and 25.0. Smaller indices give smaller values, and so every node can be required to convert.

The second hole is in the accumulation. Suppose grid_to_geodetic gave a not-a-number back_latitude for the node at 48 and 13. std::fabs of the difference is not a number, and std::fmax returns its other argument in that case, so worst stays at 0.0 and the broken node leaves no trace. With an assertion that both returned coordinates are finite, placed before the two std::fmax calls, the same node stops the test and prints its latitude and longitude. I keep the accumulation itself, since it is fine for finite numbers.

In the batch test for not-a-number, statuses is filled with -1 and handed to the batch function, but it is never looked at afterwards. Only the results at place are compared. A batch form that left -1 there, or that spoiled the other seven points, would pass this test. I compare all eight points with the one-point function instead, statuses included. The message still names the special values and their place, and now the failing point as well.

A refused point in a batch deserves the same systematic treatment. Randomised batches probably mix refused and accepted points already, but a fixed case fails in a way that is easier to read. The new test puts one refused point at each of the eight places among points at 52 and 19. It expects the point's own status and untouched slots, and for the other seven the bits of the one-point result. The header guarantees both, because points outside are never computed and each result is bit for bit the one-point one. The refused points include a one-step miss on each axis and the not-a-number pairs.

Each expectation comes from the header's contract, from existing checks or from ordinary floating-point behaviour, so the library should need no change. The one thing I would still confirm by running the suite is the one-step rows. They assume that the bounds are compared in degrees, before any conversion to radians, which the header's constants suggest.

@@ -79,11 +79,16 @@
         {52, 12.9999999999, 2}, {52, 25.0000000001, 2}, {47, 30, 1},          {60, 0, 1},
         {-52, 19, 1},          {52, -19, 2},           {kInf, 19, 1},         {-kInf, 19, 1},
         {52, kInf, 2},         {52, -kInf, 2},         {kInf, kInf, 1},       {kInf, kNaN, 1},
-        {kNaN, kInf, 2},
+        {kNaN, kInf, 2},       {kNaN, 30, 2},          {60, kNaN, 1},
+        {std::nextafter(48.0, 0.0), 19, 1}, {std::nextafter(56.0, 90.0), 19, 1},
+        {52, std::nextafter(13.0, 0.0), 2}, {52, std::nextafter(25.0, 90.0), 2},
+        {std::nextafter(48.0, 90.0), std::nextafter(13.0, 90.0), 0},
+        {std::nextafter(56.0, 0.0), std::nextafter(25.0, 0.0), 0},
     };
     for (const auto& c : cases) {
         double x = kUntouched, y = kUntouched;
-        EXPECT_EQ(geodetic_to_grid(x, y, c.latitude, c.longitude), c.status) << c.latitude << " " << c.longitude;
+        EXPECT_EQ(geodetic_to_grid(x, y, c.latitude, c.longitude), c.status)
+            << std::hexfloat << c.latitude << " " << c.longitude;
         if (c.status != zelmor::kConverted) {
             EXPECT_EQ(x, kUntouched);
             EXPECT_EQ(y, kUntouched);
@@ -95,7 +100,10 @@
 {
     const struct {
         double latitude, longitude;
-    } cases[] = {{kNaN, 19}, {52, kNaN}, {kNaN, kNaN}};
+    } cases[] = {
+        {kNaN, 19}, {52, kNaN}, {kNaN, kNaN}, {-kNaN, 19}, {52, -kNaN},
+        {kNaN, 13}, {kNaN, 25}, {48, kNaN},   {56, kNaN},
+    };
     for (const auto& c : cases) {
         double x = 0, y = 0;
         EXPECT_EQ(geodetic_to_grid(x, y, c.latitude, c.longitude), zelmor::kConverted);
@@ -188,6 +196,24 @@
     EXPECT_EQ(points, 24);
 }
 
+// The inverse has no area check, so metres that are not finite are converted too and both result slots
+// are written. Not-a-number in x reaches the latitude and in y the longitude; beside an infinity only
+// the status and the writing are checked.
+TEST(GridToGeodetic, MetresThatAreNotFiniteAreConvertedToo)
+{
+    const double values[] = {kNaN, -kNaN, kInf, -kInf, 500000.0};
+    for (const double x : values) {
+        for (const double y : values) {
+            double latitude = kUntouched, longitude = kUntouched;
+            EXPECT_EQ(grid_to_geodetic(latitude, longitude, x, y), zelmor::kConverted) << x << " " << y;
+            EXPECT_NE(latitude, kUntouched) << x << " " << y;
+            EXPECT_NE(longitude, kUntouched) << x << " " << y;
+            EXPECT_TRUE(!std::isnan(x) || std::isinf(y) || std::isnan(latitude)) << x << " " << y;
+            EXPECT_TRUE(!std::isnan(y) || std::isinf(x) || std::isnan(longitude)) << x << " " << y;
+        }
+    }
+}
+
 TEST(GridToGeodetic, VeryLargeEastingGivesAnEndOfTheArctangentRange)
 {
     for (const double y : {1e9, 1e12, -1e9, -1e12, 1e15}) {
@@ -206,10 +232,10 @@
             const double latitude = 48.0 + i * 0.05;
             const double longitude = 13.0 + j * 0.05;
             double x = 0, y = 0, back_latitude = 0, back_longitude = 0;
-            if (geodetic_to_grid(x, y, latitude, longitude) != zelmor::kConverted) {
-                continue;  // a grid node a hair outside after the decimal step; the bounds test covers it
-            }
-            grid_to_geodetic(back_latitude, back_longitude, x, y);
+            ASSERT_EQ(geodetic_to_grid(x, y, latitude, longitude), zelmor::kConverted) << latitude << " " << longitude;
+            ASSERT_EQ(grid_to_geodetic(back_latitude, back_longitude, x, y), zelmor::kConverted);
+            // std::fmax passes over not-a-number, so a result that is not finite has to stop the test here.
+            ASSERT_TRUE(std::isfinite(back_latitude) && std::isfinite(back_longitude)) << latitude << " " << longitude;
             worst = std::fmax(worst, std::fabs(back_latitude - latitude));
             worst = std::fmax(worst, std::fabs(back_longitude - longitude));
         }
@@ -310,6 +336,37 @@
     }
 }
 
+// A point outside the area at every place of a group of eight, among points inside it: its own status
+// and its result slots as they were, and beside it what the one-point function gives.
+TEST(BatchForms, APointOutsideTheAreaAtEveryPlaceOfAGroup)
+{
+    const struct {
+        double latitude, longitude;
+        int status;
+    } outside[] = {
+        {std::nextafter(48.0, 0.0), 19, 1}, {52, std::nextafter(25.0, 90.0), 2},
+        {60, kNaN, 1}, {kNaN, 30, 2}, {-kInf, kInf, 1},
+    };
+    double x = 0, y = 0;
+    ASSERT_EQ(geodetic_to_grid(x, y, 52.0, 19.0), zelmor::kConverted);
+    for (const auto& c : outside) {
+        for (std::size_t place = 0; place < 8; ++place) {
+            std::vector<double> latitudes(8, 52.0), longitudes(8, 19.0);
+            latitudes[place] = c.latitude;
+            longitudes[place] = c.longitude;
+            std::vector<double> xs(8, kUntouched), ys(8, kUntouched);
+            std::vector<int> statuses(8, -1);
+            zelmor::geodetic_to_grid_batch(statuses.data(), xs.data(), ys.data(), latitudes.data(),
+                                           longitudes.data(), 8);
+            for (std::size_t i = 0; i < 8; ++i) {
+                EXPECT_EQ(statuses[i], i == place ? c.status : zelmor::kConverted) << i << ", outside at " << place;
+                EXPECT_TRUE(same_bits(xs[i], i == place ? kUntouched : x) &&
+                            same_bits(ys[i], i == place ? kUntouched : y)) << i << ", outside at " << place;
+            }
+        }
+    }
+}
+
 // Not-a-number of either sign, in either coordinate or both, at every place of a group of eight (the
 // grid's groups are four, the degrees' eight) among ordinary points: the sign a one-point conversion
 // hands on is the batch form's too, wherever the point sits.
@@ -329,11 +386,15 @@
                     std::vector<int> statuses(8, -1);
                     (forward ? zelmor::geodetic_to_grid_batch : zelmor::grid_to_geodetic_batch)(
                         statuses.data(), out1.data(), out2.data(), in1.data(), in2.data(), 8);
-                    double one1 = kUntouched, one2 = kUntouched;
-                    (forward ? geodetic_to_grid : grid_to_geodetic)(one1, one2, in1[place], in2[place]);
-                    EXPECT_TRUE(same_bits(out1[place], one1) && same_bits(out2[place], one2))
-                        << (forward ? "to the grid: " : "to degrees: ") << in1[place] << " " << in2[place]
-                        << " at " << place;
+                    for (std::size_t i = 0; i < 8; ++i) {  // the ordinary points beside it too
+                        double one1 = kUntouched, one2 = kUntouched;
+                        const int status =
+                            (forward ? geodetic_to_grid : grid_to_geodetic)(one1, one2, in1[i], in2[i]);
+                        EXPECT_EQ(statuses[i], status) << "point " << i << ", not-a-number test at " << place;
+                        EXPECT_TRUE(same_bits(out1[i], one1) && same_bits(out2[i], one2))
+                            << (forward ? "to the grid: " : "to degrees: ") << in1[place] << " " << in2[place]
+                            << " at " << place << ", point " << i;
+                    }
                 }
             }
         }
